The grid's item count for one media type, for the favourites, or for the favourites of one type still goes to the media table, although the catalogue keeps counts of live items by type and favourite. Far pages of those lists are also always walked to from the start, even when they lie near the end. Please have these counts read from the kept ones when the catalogue has them, let far pages of these lists benefit as the whole library's already do, and let the count of a search with empty text profit too. Results must stay the same.

kept_count returns nullopt as soon as tag_id, media_type, favorites_only or missing_thumbnail is set, or when has_browsing_tables says no. Only the whole library and a single unfiltered folder get a number from kept counts, with just the library's items that have no folder still counted as rows. Anything else leaves the caller to run a COUNT over the media rows. The same nullopt has a second effect in query_media_page: with no kept length, the test `!kept || offset <= *kept / 2` sends the page to read(false, offset, limit), which walks from the start of the list however far away the page is.

The type and favourites filters do not have to be in that group. read_month_counts takes exactly a media type and a favourites flag, and returns the kept number of live items per month for them. Its contract defines live as not in the trash and not empty, which is how the grid's lists define it too. Items whose date SQLite cannot read are returned under an empty month, and only months without items are left out. The sum over all returned months is therefore the full length of the list, whatever the dates look like.

I considered querying the underlying count table directly with a SUM, which would avoid building the month rows. That would tie this code to a table and column layout that belongs to another module, and it would need its own check that the tables exist. read_month_counts already returns none without its tables, so passing that nullopt on keeps the present fallback. A few hundred month rows are cheap to add up next to a walk over a large library.

Each filter needs its own check for the tables it relies on. The library and folder counts come from the browsing tables, while the type and favourites counts come from the browsing counts, and a catalogue may have one set without the other. So the tag and missing-thumbnail filters are refused first, the type and favourites branch comes next, and has_browsing_tables is asked only before the library and folder queries. A folder combined with a type or with favourites still returns nullopt, because neither set of counts splits the items of a source_id by those properties.

Take 5,000 live videos, offset 4,900 and limit 100, with media_type set to "video". At present kept is empty, so the page is read with read(false, 4900, 100) and passes 4,900 entries first. With the kept length, 4,900 is greater than 2,500, so the read goes backwards from the end, where no entries have to be skipped. With offset 6,000 the present code walks the whole list to find nothing, whereas the new code reaches `offset >= count` and returns an empty page at once. An offset below kFarOffset never asks for the count, so the first pages pay nothing extra.

count_search_matches is the other place that profits. With empty text the pattern matches every name, so the answer is simply the number of live items under the type and favourites filters. The folder counts only answer texts that end with "/", so an empty text probably ends up in a statement that tests each name with LIKE. Handing it to count_filtered_media gives the same number for any item that has a name. With media_type "video" and the 5,000 videos above, the result is 5,000 either way, but now it comes from the month counts. This branch sits before the snapshot, so the comment about reading twice has to speak of a search with text.

The far-page path now depends on the kept counts being exact, since a wrong length would shift the page. That dependence already exists for the library and folder lists. The count tables are kept in step by triggers, and the count and the page are read inside one Transaction, so a write between them cannot pull them apart. I also leave a comment saying that a list without a kept length is not counted first, because that count would itself walk the list.

A test should compare count and pages with a plain statement for a type, for favourites and for both together, at offsets on either side of the middle and past the end. It should include an item with an unreadable date, a trashed item and an empty file, and repeat the comparison in a catalogue without the count tables. For the search, the count for empty text should equal the number of rows search_media lists under the same filters.

@@ -108,13 +108,29 @@
 // Below this offset a page is read walking from the list's start whatever the list's length.
 constexpr int64_t kFarOffset = 1'000;
 
-// The number of items of the whole library's list or of one folder's, read from the counts kept
-// beside the table (browsing_tables.h) at no walk of the list; none for other lists.
+// The number of live items of one type, of the favourites, or of one type's favourites: the sum of
+// the month counts kept for the same filters (browsing_counts.h). Items whose date cannot be read
+// are counted there under an empty month, so none is missed. None without those counts.
+std::optional<int64_t> kept_type_count(Connection& conn, const std::optional<std::string>& media_type,
+                                       bool favorites_only) {
+  const auto months = read_month_counts(conn, media_type, favorites_only);
+  if (!months) return std::nullopt;
+  int64_t count = 0;
+  for (const MonthCountText& month : *months) count += month.count;
+  return count;
+}
+
+// The number of items of a list, read from the counts kept beside the table at no walk of the list:
+// the whole library's and one folder's (browsing_tables.h), and the library's narrowed to a type, the
+// favourites or both (browsing_counts.h). None for other lists: a tag's, the items without a
+// thumbnail, and a folder's narrowed to a type or the favourites.
 std::optional<int64_t> kept_count(Connection& conn, const MediaFilter& filter) {
-  if (filter.tag_id || filter.media_type || filter.favorites_only || filter.missing_thumbnail ||
-      !has_browsing_tables(conn)) {
-    return std::nullopt;
-  }
+  if (filter.tag_id || filter.missing_thumbnail) return std::nullopt;
+  if (filter.media_type || filter.favorites_only) {
+    if (filter.source_id) return std::nullopt;  // the folders' counts know neither
+    return kept_type_count(conn, filter.media_type, filter.favorites_only);
+  }
+  if (!has_browsing_tables(conn)) return std::nullopt;
   if (filter.source_id) {
     Statement stmt =
         conn.prepare_cached("SELECT COALESCE((SELECT item_count FROM source_item_counts WHERE source_id = ?1), 0)");
@@ -157,6 +173,7 @@
   if (offset < kFarOffset || limit < 0) return read(false, offset, limit);
   std::optional<Transaction> snapshot;  // the count and the page read the same state
   if (!conn.in_transaction()) snapshot.emplace(conn);
+  // A list without a kept length is not counted first: that would walk the list itself.
   const std::optional<int64_t> kept = kept_count(conn, filter);
   if (!kept || offset <= *kept / 2) return read(false, offset, limit);
   const int64_t count = *kept;
@@ -211,8 +228,15 @@
 
 int64_t count_search_matches(Connection& conn, std::string_view query, const std::optional<std::string>& media_type,
                              bool favorites_only) {
-  // Each way of counting reads twice (the folders' separator check and sum, or the candidates and the
-  // count): both reads see one state.
+  // An empty text matches every live item: the count is that of the list with the same filters.
+  if (query.empty()) {
+    MediaFilter filter;
+    filter.media_type = media_type;
+    filter.favorites_only = favorites_only;
+    return count_filtered_media(conn, filter);
+  }
+  // Each way of counting the matches of a text reads twice (the folders' separator check and sum, or
+  // the candidates and the count): both reads see one state.
   std::optional<Transaction> snapshot;
   if (!conn.in_transaction()) snapshot.emplace(conn);
   if (auto in_folders = count_folder_matches(conn, query, media_type, favorites_only)) return *in_folders;
